The tests for automatic saves should follow a game past its first page. Today nothing checks that "autosave.dat" is renewed when the player clicks on to a later click wait, that switching the mode off there leaves the earlier save as it was, or that a second run resumes at that later wait. A stale save would cost the player progress without any test failing.

The interpreter's header describes autosave mode 1 as writing "autosave.dat" when the game closes, and mode 2 as writing it besides at every click or stop wait reached without skipping. "Every" is the word that lacks a check. The skipping row does pass three click waits, but it is there to show that skipped waits write nothing, so its expected f.n is "1", the value at the first wait. The allow=3 row has a single wait and expects no particular value. The other rows probably stay at the first wait as well, because they are built around one click at most.

An engine that wrote the save once and then left it alone could therefore get through. Take a script that sets f.n to 1 before a@ and to 2 before b@, with a click at frame 5. Under allow=1 the player is on the second page when the window closes, so the file has to hold f.n as "2". No present row plays that input on that script, so a file still holding "1" would go unnoticed. With the new row, that same file fails the search for "2".

I want three rows, since the modes reach the file by different routes. Mode 1 has to save the page that is current at closing. Mode 2 has to replace its own file at the second wait; that script ends in [exit] after a second click at frame 15, because leaving by [exit] writes no automatic save and the file then comes from the wait itself. If that second click did not get through, the save at closing would also hold "2", so this row depends on the click timing, and ten frames between the clicks is probably ample for one letter of text. The third row turns mode 2 off with allow=0 after the first page, so the file must keep "1" even though f.n is already 2 when the game closes.

Finding a value in the bytes does not prove that the caret was saved with it, so I also want a test with two runs. The first run clicks once and ends at the second wait, with f.b set and f.c absent; I assert both before going on, so that a missed click shows up as such. The second run loads the save and clicks exactly once. From the second wait, that click reaches f.c. From a stale save at the first wait, or from a fresh start, the same click would only reach f.b, and the check on f.c would fail. One click is thus enough to tell the positions apart.

I considered adding the extra click to the existing two-run test instead, but it covers the plain case of a save at the first wait, and changing its input would lose that. The new rows need no new column in the table, and the new test uses the same RunGame and ReadVarsFile helpers. Only test code is involved, so the engine's behaviour and the save format stay as they are.

@@ -210,6 +210,14 @@
          "[autosave allow=2][var name=f.n data=1]a@[var name=f.n data=2]b@[var name=f.n data=3]c@[exit]",
          "0 down ctrl\n", true, "1"},
         {"allow=3 leaves the mode", "[autosave allow=1][autosave allow=3]a@", "", true, nullptr},
+        {"mode 1 writes the page the player has reached",
+         "[autosave allow=1][var name=f.n data=1]a@[var name=f.n data=2]b@", "5 click 10 10\n", true, "2"},
+        {"mode 2 replaces its save at the next click wait",
+         "[autosave allow=2][var name=f.n data=1]a@[var name=f.n data=2]b@[var name=f.n data=3][exit]",
+         "5 click 10 10\n15 click 10 10\n", true, "2"},
+        {"allow=0 after a save leaves that save as it is",
+         "[autosave allow=2][var name=f.n data=1]a@[autosave allow=0][var name=f.n data=2]b@", "5 click 10 10\n",
+         true, "1"},
     };
     for (const AutosaveCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -252,6 +260,34 @@
     EXPECT_EQ(vars.count("f.notloaded"), 0u);
 }
 
+// One click in each run: the second run's reaches f.c only from the second click wait.
+TEST(SaveGameExecutable, ASecondRunContinuesAtTheLastClickWaitReached)
+{
+    test::TempDir dir;
+    dir.Write("game/system.ini", kSystemIni);
+    dir.Write("game/main.iet",
+              "[&linetag allow=0]\n"
+              "[if estimate=\"g.ran==1\"][load file=autosave.dat][/if]\n"
+              "[var name=g.ran data=1][autosave allow=1]\n"
+              "[var name=f.a data=1]a@\n"
+              "[var name=f.b data=1]b@\n"
+              "[var name=f.c data=1][stop]\n");
+    dir.Write("input1.txt", "5 click 10 10\n");
+    auto first = RunGame(dir / "game", dir / "saves", dir / "vars1.txt", "20", dir / "input1.txt");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    auto vars1 = test::ReadVarsFile(dir / "vars1.txt");
+    ASSERT_EQ(vars1["f.b"], "1") << "the click led to the second page";
+    ASSERT_EQ(vars1.count("f.c"), 0u);
+
+    dir.Write("input2.txt", "10 click 10 10\n");
+    auto second = RunGame(dir / "game", dir / "saves", dir / "vars2.txt", "20", dir / "input2.txt");
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(second.err, "");
+    auto vars2 = test::ReadVarsFile(dir / "vars2.txt");
+    EXPECT_EQ(vars2["f.b"], "1");
+    EXPECT_EQ(vars2["f.c"], "1");
+}
+
 CScriptBlock Tag(const std::string& name, std::map<std::string, std::string> attributes = {})
 {
     CScriptBlock block(CScriptBlock::kTag, 1, name);
